The first permission note names the key file exactly as it arrives in keyFile. On Linux a path may hold any byte except NUL, so it can contain a line break, a tab, another control character or bytes that are not valid UTF-8. The note then breaks in the middle of the path or carries text that is not valid UTF-8, and the user cannot tell which file is meant. The note should stay one line of valid text and still identify the odd bytes. Paths without such bytes, accented ones included, must read as they do today, and both notes must stay in their present order.

permissionNotes builds two notes. The first one depends on facts.keyFile: when the optional holds a text, that text goes straight into the perms.note.key_file format, and otherwise the note is the keychain one. Nothing in between looks at the content of the text, so whatever bytes the path has become part of a sentence that the user reads.

That matters because the text comes from a path. The header describes keyFile as the file as the user would type it, and the helper that makes such a text, shownPath, shortens a path under the home folder and otherwise returns it as it is. Linux accepts every byte in a file name except the slash and NUL. A data folder with an unusual name can therefore put a newline, an escape character or a Latin-1 byte into the note.

There are two separate failures. A control character is valid UTF-8, but it has no visible form or it moves the text, so a newline splits the note in two. A byte that belongs to no well-formed UTF-8 sequence is worse, because the whole string then stops being valid text. The toolkit that draws the note probably expects UTF-8, and what it does with such a string is not something this code should leave to chance.

I want to rewrite only the affected bytes and keep the rest. Dropping them would give a path that looks normal and names a different file. Replacing them with a question mark or U+FFFD keeps the line intact, but it hides which byte is there. Writing each one as a backslash, an x and two hexadecimal digits keeps the information, and it is a form that common shells understand inside their quoting, which suits a text meant to be typed.

To do this I need to know where characters begin and end, so a small decoder reads the first UTF-8 character of a string_view and returns its code point and its length in bytes. A length of 0 means that no well-formed character starts there. It has to be strict: it rejects a missing continuation byte, a sequence cut off by the end of the text, an overlong encoding, a surrogate and anything above U+10FFFF. A looser check would let through strings that a strict reader downstream still refuses.

A byte-wise test with std::iscntrl would be shorter, but it depends on the C locale and sees only single bytes. It could not tell the second byte of an accented letter from a stray byte. It would also miss the control characters from U+0080 to U+009F, which take two bytes in UTF-8. Working on code points lets one condition cover those, the ASCII controls with DEL, and the line and paragraph separators U+2028 and U+2029, which also break a line.

Take the path /srv/my, a newline, then keys/id. Under the present lines the format receives the newline unchanged, and the note breaks after /srv/my. Under the new lines the decoder returns code 0x0A with length 1, the condition classes it as a control character, and the note names /srv/my\x0akeys/id on one line.

Take next /srv/caf followed by the single byte 0xE9 and /id, which is how a Latin-1 name looks on disk. Today that byte enters the note and makes it invalid UTF-8. In the new code 0xE9 looks like the lead of a three-byte sequence, but the slash after it is not a continuation byte, so the length is 0. Only 0xE9 is written as \xe9, and reading resumes at the slash, which gives /srv/caf\xe9/id. The same name in UTF-8 has the bytes 0xC3 0xA9, decodes to U+00E9 and passes through untouched.

Resuming one byte after a failure is deliberate. If the code skipped the length that the lead byte promises, it would swallow the slash and the letter after it, which are perfectly readable. The loop always consumes at least one byte, so it ends for any input, including a path whose last byte is a lone lead byte.

I leave the backslash alone. Doubling it would make the escaped form unambiguous, but it would also change the note for a name that merely contains a backslash and reads correctly now. The cost is that a name holding the literal characters \x0a looks the same as an escaped newline, and I accept that for a text that is read and not parsed. An empty text also stays empty: the keychain note would claim something that a present keyFile contradicts, so the function has no better sentence to offer.

The rest of permissionNotes keeps its shape. The choice between the two formats still rests on whether keyFile holds a value, the phone note still comes second, and the list still has two entries, which the existing phone rules test expects. The fold passes the notes on to its content, so it needs no change. The comment at the top of the file and the one inside the function should both say how the path is written, because a reader will otherwise assume that it is copied verbatim.

Tests should pin the newline path and the Latin-1 path above, comparing the first note with the key_file text formatted with the expected escaped path. Further useful cases are a path ending in a lone 0xC3, the overlong pair 0xC0 0xAF, and U+0085, which should become \xc2\x85. One case must show the opposite, namely that an accented UTF-8 path and one containing a backslash come out byte for byte as they went in.

@@ -3,11 +3,14 @@
  * starts as ok with no button, and each case overwrites the status, and where needed the state,
  * button and action. permissionSummary relies on PermState's declaration order (ok < warn < bad)
  * to take the worst state with std::max. permissionsOpenByDefault and permissionNotes read the
- * facts directly and do not use the rows.
+ * facts directly and do not use the rows. The key file's path may hold any byte a file name can, so
+ * permissionNotes writes control characters and bytes that are not UTF-8 as \xNN.
  */
 #include "app/shell/phones/permission_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/l10n/l10n.h"
 
@@ -15,6 +18,41 @@
 namespace {
 
 using Notif = PublishedState::NotifStatus;
+
+// One character read from UTF-8 text; a length of 0 means that no well-formed character starts there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+Utf8Char firstChar(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char result;
+    char32_t smallest = 0;  // anything below it should have used a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        result = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < result.length) return {};
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || surrogate || result.code > 0x10FFFF) return {};
+    return result;
+}
 
 PermRowView notificationRow(Notif status) {
     // notDetermined stays ok and only shows the checking text; only unavailable turns the row bad
@@ -78,6 +116,35 @@
     return row;
 }
 
+// The control characters, and the two Unicode separators that break a line as a newline does.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// `file` as one line of valid UTF-8: each byte of a control character, and each byte that belongs to
+// no character, becomes \xNN. Everything else stays, backslashes included.
+std::string printableFile(std::string_view file) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    while (!file.empty()) {
+        const Utf8Char next = firstChar(file);
+        // A byte that starts no character is taken alone; reading resumes right after it.
+        const std::string_view bytes = file.substr(0, std::max<std::size_t>(next.length, 1));
+        file.remove_prefix(bytes.size());
+        if (next.length > 0 && !isControl(next.code)) {
+            shown += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<PermRowView> permissionRows(const PermissionFacts& facts) {
@@ -103,9 +170,10 @@
 }
 
 std::vector<std::string> permissionNotes(const PermissionFacts& facts) {
-    // A key file, when present, is named in the note; otherwise the note points to the keychain
-    // and embeds its localized "always allow" reference.
-    return {facts.keyFile ? L10n::format("perms.note.key_file", {*facts.keyFile})
+    // A key file, when present, is named in the note, with unprintable bytes escaped so that the
+    // note stays one line of valid text; otherwise the note points to the keychain and embeds its
+    // localized "always allow" reference.
+    return {facts.keyFile ? L10n::format("perms.note.key_file", {printableFile(*facts.keyFile)})
                           : L10n::format("perms.note.keychain", {L10n::string("ref.keychain.always_allow")}),
             L10n::string("perms.note.phone")};
 }
